The evaluation screen's goal rows are hard to extend safely. What a row's text shows is picked inside PrepareEvaluation by comparing goal bits, and any goal that is neither TIME nor WIN silently gets the moves text. The passed and failed fonts and styles are four loose variables, star window names are composed in two places, and the reveal times are bare numbers. Each goal should be described in one place together with what its text shows, each outcome's text look should be handled as one unit, and the timing should be readable by name. The screen must look, sound and time itself exactly as now.

PrepareEvaluation walks kRows, and kRows claims to describe each goal of the evaluation screen. In fact a Row holds only a star name, a text name and a bit. The most specific thing about a row, namely which suffix and which numbers go into its text, sits in an if chain inside the loop that compares row.bit with StarGoal::TIME and StarGoal::WIN. So the table and the chain have to be kept in step by hand.

The last branch of that chain is a plain else. If somebody gives kRows a fourth entry and forgets the chain, the new row is formatted with MovesRowSuffix and MovesMagnitude(game.movesMargin). Nothing fails to compile, and the screen shows the moves result under another goal's window. That is the weakness I most want to remove, because the table invites exactly that extension.

The outcome look has a similar split. PrepareEvaluation fills passedStyle, failedStyle, passedFont and failedFont, and the loop later chooses twice, once for the style and once for the font, each time on the same reached flag. A font and a style that belong to AUSWERTUNG_PASSED are really one thing, yet the code lets them be picked separately, so a slip in one of the two ternaries would mix the looks.

The star window names are also composed twice, as row.star + (L"_" + LevelType::ToString(kind)), once in HideEvaluationStars and once in FindStar. The inner parentheses are necessary, since two character pointers cannot be added, and only the copy in HideEvaluationStars explains that. The two places must agree, because one hides the windows that the other looks up to show.

Finally, RevealEvaluation starts its delay at 1.0f, shows a text at delay + 1.0f and advances by 1.0f per row. These are three different quantities that happen to share a value, and the blend speed beside them is 1.0f as well. Whoever wants to slow the reveal has to work out which 1.0f means what.

My plan is to let each Row carry a function pointer, write, that formats the game into the row's text window. Three small functions, WriteTime, WriteWin and WriteMoves, take over the branches of the chain with the same suffix calls and the same arguments. The loop then calls row.write for whatever row it is on, and no default branch is left for a new goal to fall into. A new entry names its own writer next to its windows and its bit.

I considered a switch over the bit instead. It would make the missing case more visible, but the knowledge would still live away from the table, and the bit is a std::int32_t in Row, so the compiler would not check for completeness. A std::function member would work too, but the writers capture nothing, and a plain function pointer keeps kRows constexpr. Because the table now refers to the writers, and they use SetFormatted, the Row type and kRows have to come after those functions in the first anonymous namespace.

HudScreens::Game is a public nested struct, so the writers can take it directly and the header needs no change. WriteTime calls HudValues::Margin itself, whereas today the margin is worked out once before the loop. The function takes only the float and returns a Clock, and just one row uses it, so it is still called at most once per PrepareEvaluation. If the time row's text window is missing, it is not called at all, which nobody can observe.

For the look I introduce a TextLook with a style and a font, one function that finds it by name and one that applies it to a GUIText. The rules for missing assets must survive precisely. When GetFontStyle returns false it has copied the default style, and the present code ignores that copy and leaves the window's styles alone, so the style pointer has to stay empty in that case. The font is different: SetFont is called whatever GetFont gave, even when the locked pointer is empty, and I keep that as well. Holding the locked pointer in the TextLook keeps the font alive through the loop, as the separate variables do.

The order of the font manager lookups changes slightly: style and font for the passed name first, then both for the failed name, instead of both styles and then both fonts. They are const lookups, so the results do not depend on that order. Each lookup also gets its own local FontStyle, so the remark about reusing the local one no longer applies.

As an example, take a game that reached the TIME and WIN goals, with timeMargin 75.0 and movesMargin -3. Today the time row goes through the first branch with a margin of 1 minute and 15 seconds, and the moves row lands in the else with a magnitude of 3. With the writers, the first row calls WriteTime and passes 1 and 15, and the last row calls WriteMoves and passes 3, with the same suffix functions given the same goals. The first two rows get the AUSWERTUNG_PASSED look and the moves row the AUSWERTUNG_FAILED one, before and after.

For the reveal, the first star has a delay of 1 second and its text 2, the second star 2 and its text 3, the third star 3 and its text 4. With kFirstStarDelay, kStarInterval and kTextAfterStar all at 1.0f, the sums come out the same. The STAR sound keeps using the same delay as its star, and the delay still advances for a row without windows. The points text is a separate matter: its delay of 5 seconds counts from PrepareEvaluation, so I say so next to the constants to stop anyone from treating the four as one timeline.

StarName takes the kind as std::int32_t because HideEvaluationStars loops over an integer, while FindStar passes a LevelType::Enumeration. That enumeration already converts implicitly, as the loop's start value shows, so one function serves both. The fallback to the name without a kind stays in FindStar and stays limited to NORMAL.

Callers such as the game's evaluation code go on calling HideEvaluationStars, PrepareEvaluation and RevealEvaluation as they do now. A test should pin each row's formatted text for a won and a lost game, including a negative moves margin, and the font and style that each outcome sets. It should also cover a missing style, which must leave the window's own styles in place, and the full list of delays from the reveal. All of those expectations should hold equally against the present behaviour, which is the point of the exercise.

@@ -27,20 +27,11 @@
 
 using WindowPtr = std::shared_ptr<Engine::GUIWindow>;
 
-// One goal of the evaluation screen: its star window's base name, its text window, its bit.
-struct Row {
-    const wchar_t* star;
-    const wchar_t* text;
-    std::int32_t bit;
-};
-
-// The order here is the order in which the stars are revealed, one second apart.
-constexpr std::array<Row, 3> kRows{{
-    {L"A_STAR_TIME", L"A_TIME", StarGoal::TIME},
-    {L"A_STAR_WIN", L"A_WIN", StarGoal::WIN},
-    {L"A_STAR_UNDO_MIX_TIPP", L"A_UNDO_MIX_TIPP", StarGoal::UNDO_MIX_TIPP},
-}};
-
+// The times of the evaluation screen in seconds. Those of the stars and the goal texts count from
+// RevealEvaluation, that of the points from PrepareEvaluation.
+constexpr float kFirstStarDelay = 1.0f;
+constexpr float kStarInterval = 1.0f;
+constexpr float kTextAfterStar = 1.0f;
 constexpr float kPointsDelay = 5.0f;
 
 void Blend(Engine::GUIWindow& window, const wchar_t* goal, float speed, float delay, bool fastOnSet)
@@ -64,6 +55,49 @@
 bool Reached(std::uint32_t goals, std::int32_t bit)
 {
     return (goals & static_cast<std::uint32_t>(bit)) != 0;
+}
+
+// The writers of the goal texts. In a game that was not won, the time and moves texts take
+// "_NOT_WON" whatever their own bits say, though the font and style still follow the bit.
+void WriteTime(Engine::TextManager& texts, Engine::GUIWindow& window, const HudScreens::Game& game)
+{
+    const HudValues::Clock margin = HudValues::Margin(game.timeMargin);
+    SetFormatted(texts, window, HudValues::TimeRowSuffix(game.goals), margin.minutes, margin.seconds);
+}
+
+void WriteWin(Engine::TextManager& texts, Engine::GUIWindow& window, const HudScreens::Game& game)
+{
+    SetFormatted(texts, window, HudValues::WinRowSuffix(game.goals), static_cast<float>(game.tilesLeft));
+}
+
+void WriteMoves(Engine::TextManager& texts, Engine::GUIWindow& window, const HudScreens::Game& game)
+{
+    SetFormatted(texts, window, HudValues::MovesRowSuffix(game.goals, game.movesMargin),
+                 HudValues::MovesMagnitude(game.movesMargin));
+}
+
+// One goal of the evaluation screen: its star window's base name, its text window, its bit and
+// the writer of its text.
+struct Row {
+    const wchar_t* star;
+    const wchar_t* text;
+    std::int32_t bit;
+    void (*write)(Engine::TextManager& texts, Engine::GUIWindow& window, const HudScreens::Game& game);
+};
+
+// The order here is the order in which the stars are revealed, kStarInterval apart.
+constexpr std::array<Row, 3> kRows{{
+    {L"A_STAR_TIME", L"A_TIME", StarGoal::TIME, &WriteTime},
+    {L"A_STAR_WIN", L"A_WIN", StarGoal::WIN, &WriteWin},
+    {L"A_STAR_UNDO_MIX_TIPP", L"A_UNDO_MIX_TIPP", StarGoal::UNDO_MIX_TIPP, &WriteMoves},
+}};
+
+// The name of a row's star window for one kind of level.
+std::wstring StarName(const Row& row, std::int32_t kind)
+{
+    // The inner parentheses are needed: they build a std::wstring first, as two plain character
+    // pointers cannot be added.
+    return row.star + (L"_" + LevelType::ToString(kind));
 }
 
 } // namespace
@@ -125,9 +159,7 @@
 {
     for (std::int32_t kind = LevelType::NORMAL; kind < LevelType::END; ++kind) {
         for (const Row& row : kRows) {
-            // The inner parentheses are needed: they build a std::wstring first, as two plain
-            // character pointers cannot be added.
-            if (const WindowPtr star = m_gui.FindWindow(row.star + (L"_" + LevelType::ToString(kind))))
+            if (const WindowPtr star = m_gui.FindWindow(StarName(row, kind)))
                 Blend(*star, L"ANI_OFF", 0.0f, 0.0f, false);
         }
     }
@@ -139,31 +171,46 @@
 // alone, so another kind never blends the normal star by mistake.
 WindowPtr FindStar(const Engine::GUISystem& gui, const Row& row, LevelType::Enumeration kind)
 {
-    if (WindowPtr star = gui.FindWindow(row.star + (L"_" + LevelType::ToString(kind))))
+    if (WindowPtr star = gui.FindWindow(StarName(row, kind)))
         return star;
     return kind == LevelType::NORMAL ? gui.FindWindow(row.star) : nullptr;
 }
 
+// The look of a goal text for one outcome. The font is held locked so that it stays alive until
+// each row has been set.
+struct TextLook {
+    std::shared_ptr<Engine::FontStyle> style;
+    std::shared_ptr<Engine::IFont> font;
+};
+
+// The font style and the font of the same name; the style stays empty when it is not found.
+TextLook FindTextLook(const Engine::FontManager& fonts, const std::wstring& name)
+{
+    TextLook look;
+    Engine::FontStyle style;
+    if (fonts.GetFontStyle(style, name))
+        look.style = std::make_shared<Engine::FontStyle>(style);
+    look.font = fonts.GetFont(name).lock();
+    return look;
+}
+
+void ApplyTextLook(Engine::GUIText& text, const TextLook& look)
+{
+    // A style not found leaves the window's styles alone. Normal and marked text get the same
+    // style, so marking a row does not change its outcome look.
+    if (look.style) {
+        text.SetFontStyleNormal(*look.style);
+        text.SetFontStyleMark(*look.style);
+    }
+    text.SetFont(look.font);
+}
+
 } // namespace
 
 void HudScreens::PrepareEvaluation(const Game& game)
 {
-    std::shared_ptr<Engine::FontStyle> passedStyle;
-    std::shared_ptr<Engine::FontStyle> failedStyle;
-    {
-        // A style not found leaves the windows' styles alone.
-        Engine::FontStyle style;
-        // The style is copied into its own object because the next lookup reuses the local one.
-        if (m_fonts.GetFontStyle(style, L"AUSWERTUNG_PASSED"))
-            passedStyle = std::make_shared<Engine::FontStyle>(style);
-        if (m_fonts.GetFontStyle(style, L"AUSWERTUNG_FAILED"))
-            failedStyle = std::make_shared<Engine::FontStyle>(style);
-    }
-    // Locked once so that the fonts stay alive until each row has been set.
-    const std::shared_ptr<Engine::IFont> passedFont = m_fonts.GetFont(L"AUSWERTUNG_PASSED").lock();
-    const std::shared_ptr<Engine::IFont> failedFont = m_fonts.GetFont(L"AUSWERTUNG_FAILED").lock();
-
-    const HudValues::Clock margin = HudValues::Margin(game.timeMargin);
+    const TextLook passed = FindTextLook(m_fonts, L"AUSWERTUNG_PASSED");
+    const TextLook failed = FindTextLook(m_fonts, L"AUSWERTUNG_FAILED");
     for (const Row& row : kRows) {
         const bool reached = Reached(game.goals, row.bit);
         if (const WindowPtr star = FindStar(m_gui, row, game.kind))
@@ -172,24 +219,8 @@
         if (!text)
             continue;
         Blend(*text, L"ANI_OFF", 0.0f, 0.0f, true);
-        // Each row passes its own arguments: minutes and seconds, tiles left, or moves. In a game
-        // that was not won, the time and moves rows take "_NOT_WON" whatever their own bits say,
-        // though the font and style still follow the bit.
-        if (row.bit == StarGoal::TIME)
-            SetFormatted(m_texts, *text, HudValues::TimeRowSuffix(game.goals), margin.minutes, margin.seconds);
-        else if (row.bit == StarGoal::WIN)
-            SetFormatted(m_texts, *text, HudValues::WinRowSuffix(game.goals), static_cast<float>(game.tilesLeft));
-        else
-            SetFormatted(m_texts, *text, HudValues::MovesRowSuffix(game.goals, game.movesMargin),
-                         HudValues::MovesMagnitude(game.movesMargin));
-        Engine::GUIText& look = text->GetText();
-        if (const std::shared_ptr<Engine::FontStyle>& style = reached ? passedStyle : failedStyle) {
-            // Normal and marked text get the same style, so marking a row does not change its
-            // outcome look.
-            look.SetFontStyleNormal(*style);
-            look.SetFontStyleMark(*style);
-        }
-        look.SetFont(reached ? passedFont : failedFont);
+        row.write(m_texts, *text, game);
+        ApplyTextLook(text->GetText(), reached ? passed : failed);
     }
 
     if (const WindowPtr points = m_gui.FindWindow(L"A_POINTS")) {
@@ -209,7 +240,7 @@
                                   const PlaySound& play)
 {
     play(HudValues::MedalSound(stars), 0.0f);
-    float delay = 1.0f;
+    float delay = kFirstStarDelay;
     for (const Row& row : kRows) {
         const bool reached = Reached(goals, row.bit);
         if (const WindowPtr star = FindStar(m_gui, row, kind)) {
@@ -219,10 +250,10 @@
         if (reached)
             play(L"STAR", delay);
         if (const WindowPtr text = m_gui.FindWindow(row.text))
-            Blend(*text, L"ANI_NORMAL", 1.0f, delay + 1.0f, false);
+            Blend(*text, L"ANI_NORMAL", 1.0f, delay + kTextAfterStar, false);
         // The delay grows even for a row without windows, so the others keep their times: stars at
         // 1, 2 and 3 seconds, texts at 2, 3 and 4.
-        delay += 1.0f;
+        delay += kStarInterval;
     }
 }
 
